The rule for which tree row comes next is written out twice, once in `visible_window` and once in `visible_row_of`. Only a comment says that the two loops must change together. If one copy changes without the other, a row number from `visible_row_of` no longer matches the row that `visible_window` lists, and a caller that jumps to a node lands on the wrong row. Please have the stepping rule stated in a single place that both functions rely on. Both functions must keep their signatures and return the same results as today.

Both functions walk the node table in pre-order and decide at each node where to go next. If the node is a container and its id is in `expanded`, the walk moves to `i + 1`, which is its first child. Otherwise it jumps to `r.subtree_end`. This decision is the same `if`/`else` in both loops, and each loop also has its own `none_expanded` local to skip the set lookup when nothing is expanded.

The risk is in how the two results are used together. `visible_row_of` promises that its number is the row `visible_window` would list for the same id, and that holds only while the two copies of the rule agree. The comment above `visible_row_of` admits this by saying that the two loops must change together. Nothing in the code enforces it, and a mismatch would still compile and return plausible numbers.

I put the rule in a small helper, `next_visible`, which takes the nodes, the expanded set and the current index and returns the index of the next visible row. The comment about stepping into an expanded container and jumping over a collapsed one moves there, since that is where the decision is now made. The alternative is one shared walk that takes a callback for each row. That fits badly, because `visible_window` must visit every visible row to compute `total`, while `visible_row_of` stops as soon as it reaches the id. The callback would need a way to signal an early stop, which is more machinery than the duplication deserves. A step function leaves each loop in control of its own ending.

The `none_expanded` local goes away in both functions, and the helper asks `expanded.empty()` directly. `ExpandedSet::empty` is an inline comparison of a stored count with zero, so asking it per container should cost almost nothing, although I have not measured it. The test only avoids the lookup: `contains` already answers false for every id in an empty set, so its position cannot affect a result.

With the step in one expression, both walks become `for` loops. In `visible_row_of` the bound can be `i <= id`. The function has already returned for an id at or past the node count, so any index within that bound is also a valid node. Today there are two ways to return `std::nullopt` after the walk starts: the explicit `i > id` check and the fall-through at the end of the table. Both mean that the walk passed the id without landing on it, so a single return after the loop covers them.

Take the text `{"a":[1,2],"b":3}`. The root is node 0 with `subtree_end` 5, the array is node 1 with `subtree_end` 4, its elements are nodes 2 and 3, and the value of `b` is node 4. With only node 0 expanded, the present `visible_window` goes 0, 1, 4 and sets `total` to 3, and `visible_row_of` gives row 2 for node 4. For node 2 it goes from 1 to 4, sees that 4 is greater than 2 and returns `std::nullopt`. Under the new lines the indexes are the same: node 4 is still row 2, and for node 2 the loop ends because 4 is not at most 2, which again gives `std::nullopt`.

With an empty set on the same text, the first step goes from 0 straight to 5, so `total` is 1 before and after. An expanded container without children is also safe, because its `subtree_end` is already its id plus one and both branches give the same index. An id left in the set for a scalar has no effect either, since the container check still comes first. The offset and limit test in `visible_window` stays as it is.

The signatures are unchanged, so no caller has to adapt. What a test should pin down is the agreement itself: for several expanded sets, including the empty one, list all rows with `visible_window`, then check that `visible_row_of` returns each listed id's position and returns nothing for any id that is not listed. An id equal to the node count belongs in that test too, because the new loop bound relies on the early return for it.

@@ -264,6 +264,22 @@
 
 // ---------------------------------------------------------------- tree walk
 
+namespace {
+
+// The node of the visible row after that of node `i`, or the node count after the last row.
+// Pre-order over visible nodes: step into an expanded container, jump over the subtree of a
+// collapsed one. A scalar's subtree_end is its id + 1.
+inline std::size_t next_visible(std::span<const NodeRecord> nodes, const ExpandedSet& expanded,
+                                std::size_t i) {
+  const NodeRecord& r = nodes[i];
+  // When nothing is expanded, the set lookup is skipped.
+  if (is_container(r.kind) && !expanded.empty() && expanded.contains(static_cast<std::uint32_t>(i)))
+    return i + 1;
+  return r.subtree_end;
+}
+
+}  // namespace
+
 VisibleWindow visible_window(std::span<const NodeRecord> nodes, const ExpandedSet& expanded,
                              std::uint64_t offset, std::uint64_t limit) {
   // Every visible row is counted, but only rows in [offset, offset + limit) are collected. `total`
@@ -274,46 +290,26 @@
   w.ids.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, n)));
   // Saturates rather than wrapping, so a huge limit means "to the end".
   const std::uint64_t stop = limit > UINT64_MAX - offset ? UINT64_MAX : offset + limit;
-  // When nothing is expanded, the set lookup is skipped and the walk visits only the top-level
-  // rows.
-  const bool none_expanded = expanded.empty();
-  // Pre-order over visible nodes: step into an expanded container, jump over
-  // the subtree of a collapsed one. A scalar's subtree_end is its id + 1.
   std::uint64_t row = 0;
-  std::size_t i = 0;
-  while (i < n) {
+  for (std::size_t i = 0; i < n; i = next_visible(nodes, expanded, i)) {
     if (row >= offset && row < stop) w.ids.push_back(static_cast<std::uint32_t>(i));
     ++row;
-    const NodeRecord& r = nodes[i];
-    if (is_container(r.kind) && !none_expanded && expanded.contains(static_cast<std::uint32_t>(i)))
-      ++i;
-    else
-      i = r.subtree_end;
   }
   w.total = row;
   return w;
 }
 
-// Repeats visible_window's walk step for step, so a row number found here is the row
-// visible_window would list for `id`. The two loops must change together.
+// Steps through the rows with next_visible, as visible_window does, so a row number found here is
+// the row visible_window would list for `id`.
 std::optional<std::uint64_t> visible_row_of(std::span<const NodeRecord> nodes,
                                             const ExpandedSet& expanded, std::uint32_t id) {
-  const std::size_t n = nodes.size();
-  if (id >= n) return std::nullopt;
-  const bool none_expanded = expanded.empty();
+  if (id >= nodes.size()) return std::nullopt;
   std::uint64_t row = 0;
-  std::size_t i = 0;
-  while (i < n) {
+  for (std::size_t i = 0; i <= id; i = next_visible(nodes, expanded, i)) {
     if (i == id) return row;
-    if (i > id) return std::nullopt;  // jumped over it: inside a collapsed subtree
     ++row;
-    const NodeRecord& r = nodes[i];
-    if (is_container(r.kind) && !none_expanded && expanded.contains(static_cast<std::uint32_t>(i)))
-      ++i;
-    else
-      i = r.subtree_end;
-  }
-  return std::nullopt;
+  }
+  return std::nullopt;  // jumped over it: inside a collapsed subtree
 }
 
 // Starts at the first child and hops to each next sibling through subtree_end.
